A notice does not cleanly end the hiding in this scene. If the officer notices the player while the camera is still gliding, the camera jumps to the wrong place and then carries on to the bin, the hint comes back and the hiding starts. A later notice leaves the camera short of its starting position, and a repeated one moves it again and fails the level twice. The first notice should settle it: camera back where it started, no hint, manhole cue or sound stop from the hiding afterwards, and one fail. An undisturbed glide should cover its full distance.

The scene has an untouched path, `Hide`, and a noticed path, `MakePoliceNoticed`, and both run on the same component with `isNoticed` between them. `MakePoliceNoticed` sets the flag, but it does not end `Hide`, which goes on until it next looks at the flag. `Hide` looks right after its first wait and not again after `Glide` or after the wait for the hiding to finish. Most of the faults here come from those gaps.

The worst moment is a notice during the glide. `hasGlided` becomes true before the first step, so `MakePoliceNoticed` subtracts the whole of `CAMERA_DISTANCE` even if the camera has covered only part of it. `Glide` then resumes in the next frame and sets the position from its saved `from`, which overwrites that subtraction and carries the camera on to the bin. When it returns, `Hide` turns the hint on again, plays the hiding and schedules both manhole sounds. The restarted typing and the two-second wait before the fail then run while the camera is on the bin.

Take `LOCAL_SCALE` as 1 and a start at x = 0, so that the distance is 10.8. If the notice comes when the camera stands at 5.4, it moves to -5.4, and the next step of the glide puts it at 6.48. With the new lines `MakePoliceNoticed` leaves the camera alone at 5.4, because the glide has not arrived. The next resumption of `Glide` sees `isNoticed`, sets the camera to 0 and ends. `Hide` then returns before it touches the hint.

The second fault is arithmetic, and it affects an undisturbed glide too. The loop adds `GLIDE_STEP`, a tenth, to a float and runs while `f <= 1`. Ten additions of 0.1f in single precision give about 1.0000001, not 1, so the pass meant for the whole way never runs. The last position is set at about 0.9, which is 9.72 in the example. A notice after that subtracts 10.8 and leaves the camera at about -1.08, past its starting position.

I count whole steps instead and derive each fraction from the step number, so the tenth step is 10 / 10, exactly 1. The alternative is to keep the float loop and loosen its bound to something like 1.05, but that hides the cause and still leaves a fraction slightly above 1. Starting at step 1 rather than 0 keeps ten passes, the same number as now, so the hiding begins in the same frame after the glide starts. The one visible difference along the way is that the first pass already moves the camera by a tenth, where today it sets the starting position again.

`hasGlided` has to change its meaning along with this. It should say that the camera has arrived, because that is the one state in which subtracting `CAMERA_DISTANCE` is right. I set it after the loop, when the last step has been shown for a frame and no notice has come in. If the notice falls between the last step and the next resumption, `hasGlided` is still false and `Glide` does the restoring, so the distance is not taken off twice.

That gives two places that turn the camera back, and I considered reducing them to one. Calling `StopAllRoutines` from `MakePoliceNoticed` looks attractive, since it would end `Hide` and `Glide` at once. However, the starting position exists only as a local in `Glide`, and a boolean cannot say how far the camera has travelled. Keeping the starting position in a member would need a new field in the class, which is more than this calls for. Letting `Glide` restore its own `from` is exact and needs no new state.

The cost is that a notice during the glide does not turn the camera until `Glide` resumes, which is at most a frame later. I think that is acceptable, because the camera no longer jumps past the officer in the meantime. `IsCameraMoving` is cleared on that early exit as well, since anything that asks it would otherwise believe the camera is still travelling. `TapPlace` is the caller of `MakePoliceNoticed`. Whether it checks `IsCameraMoving` first still has to be looked up, but the controller should be right either way.

The manhole sounds are scheduled at 3 s and 8 s from the start of the hiding. A notice one second in therefore still gets the first sound two seconds later, right around the fail. Cancelling both by name in `MakePoliceNoticed` removes whichever has not yet come. If the notice comes before the hiding, nothing is scheduled, and `Hide` no longer reaches the calls that would schedule them. A manhole sound that is already playing is left to finish.

Once the wait on `hiding` is over, `Hide` dispatches `StopSound` without looking at `isNoticed`. On the noticed path that stop belongs to a hiding that no longer matters, and it could cut off whatever the fail is playing by then. Returning before it means that a noticed player no longer gets this dispatch, which is a deliberate difference. On the untouched path the stop stays where it is.

A repeated call is the last case. Nothing in `MakePoliceNoticed` prevents it today, so a second call subtracts `CAMERA_DISTANCE` again, from about -1.08 to -11.88 in the example, restarts the typing and starts another `Noticed`, which fails the level a second time. An early return when `isNoticed` is already set makes the first notice final. It also keeps the two-second wait counted from that first notice, not from the latest tap.

A test should pin the camera at `from + CAMERA_DISTANCE` after an undisturbed glide, and back at its start after a notice both halfway and after arrival. The arrival case needs a small tolerance, because adding and then subtracting the distance can differ in the last bit. The halfway case should also check that the hint stays off, that no manhole sound comes and that `IsCameraMoving` is false after the next frame. Two further cases are worth having: a notice one second into the hiding with no cue or `StopSound` after it, and two calls in a row with a single fail.

@@ -1,9 +1,13 @@
 /*
  * Runs a keep-still scene with two possible ends. Hide is the untouched path: glide the camera,
  * play the hiding, wind it back, go to the next case. MakePoliceNoticed is the other: it sets
- * isNoticed, turns the camera back and starts Noticed, which fails the level. The two paths share
- * isNoticed, and Hide checks it before it calls AutoNext, so that a noticed player isn't also sent
- * on.
+ * isNoticed, calls off the manhole sounds, turns the camera back and starts Noticed, which fails
+ * the level. The two paths share isNoticed. Hide checks it after the first wait, after the glide
+ * and after the hiding, so that a noticed player gets no hint or sound from a hiding that is
+ * over, and again before it calls AutoNext, so that he isn't also sent on.
+ *
+ * Who turns the camera back depends on where it stands: Glide while it is on its way, since only
+ * Glide knows where it started, and MakePoliceNoticed once it has arrived (hasGlided).
  */
 #include "levels/prison/Case21Controller.h"
 
@@ -23,6 +27,13 @@
 namespace Vorlund::Brackwater {
 
 TOLLYBROOK_COMPONENT(Case21Controller);
+
+namespace {
+
+// The glide in whole steps of GLIDE_STEP, one per frame; rounded, as 1 / 0.1f need not be 10.
+constexpr int GLIDE_STEPS = static_cast<int>(1 / Case21Controller::GLIDE_STEP + 0.5f);
+
+}  // namespace
 
 Case21Controller::Case21Controller() : CAMERA_DISTANCE{10.8f * Config::LOCAL_SCALE, 0, 0} {}
 
@@ -51,12 +62,17 @@
     // Noticed already: the camera stays on the officer.
     if (isNoticed) co_return;
     co_await Glide();
+    // Noticed on the way: Glide has put the camera back, and the hiding doesn't begin.
+    if (isNoticed) co_return;
     if (hint) hint->SetActive(true);
     auto hiding = Level::Play(stickSkeleton.Get(), UNDER_RECYCLE_ANIM, false);
     Invoke("ManholeOpen", MANHOLE_OPEN_AT);
     // Both delays count from the start of the hiding, so the second sound comes at 3 + 5 = 8 s.
+    // A notice calls off whichever has not come yet.
     Invoke("ManholeRemove", MANHOLE_OPEN_AT + MANHOLE_REMOVE_AFTER);
     co_await Engine::Done(hiding);
+    // Noticed during the hiding: the sound now belongs to the other path, so it isn't stopped.
+    if (isNoticed) co_return;
     Stick::Signals::Get<StopSound>().Dispatch();
     if (!hiding) co_return;
     // He sinks back into the bin: the hiding plays backwards down to REWIND_TO.
@@ -78,13 +94,23 @@
     if (!stickCamera) co_return;
     const Engine::Vector3 from = stickCamera->transform.localPosition;
     IsCameraMoving = true;
-    hasGlided = true;
-    for (float f = 0; f <= 1; f += GLIDE_STEP) {
+    // Counted in whole steps, so that the last one is exactly the whole way. Adding up 0.1f gives
+    // a little more than 1 after ten additions, and the camera would stop at 0.9.
+    for (int step = 1; step <= GLIDE_STEPS; ++step) {
+        const float f = static_cast<float>(step) / static_cast<float>(GLIDE_STEPS);
         // Set from the saved start, not added to the last position: an f of 0.5 is 5.4 *
         // LOCAL_SCALE along x. The pace is per frame, not per second.
         stickCamera->transform.localPosition = from + CAMERA_DISTANCE * f;
         co_await Engine::NextFrame();
+        if (isNoticed) {
+            // Back to the officer from wherever the camera has got to.
+            stickCamera->transform.localPosition = from;
+            IsCameraMoving = false;
+            co_return;
+        }
     }
+    // Set on arrival only: from here the camera is the whole CAMERA_DISTANCE from its start.
+    hasGlided = true;
     IsCameraMoving = false;
 }
 
@@ -99,9 +125,15 @@
 }
 
 void Case21Controller::MakePoliceNoticed() {
+    // The first notice settles it: another would move the camera again and fail the level twice.
+    if (isNoticed) return;
     isNoticed = true;
     if (hint) hint->SetActive(false);
-    // Back from the bin to the officer; before the glide the camera is still on him.
+    // The sounds of the hiding that are still to come; before the hiding there are none.
+    CancelInvoke("ManholeOpen");
+    CancelInvoke("ManholeRemove");
+    // Back from the bin to the officer; before the glide the camera is still on him, and during
+    // it Glide takes the camera back itself.
     if (stickCamera && hasGlided) stickCamera->transform.localPosition -= CAMERA_DISTANCE;
     // The typing starts again from 3 s into its clip, and Noticed then waits 2 s before the fail.
     if (auto typing = Level::Play(policeSkeleton.Get(), TYPING_ANIM, false)) typing->SetTrackTime(NOTICED_TYPING_FROM);
